These interstitial tests tap the close button but do not check the Escape key, which is documented to do the same. Cover Escape on a page with a drawn button and on one whose creative draws its own close control, so that keyboard users do not lose their way out unnoticed.

The test of the creative's custom close finds a button without an image at 280, 8 with a size of 40 by 40, taps it and expects the single line "dismissed". That settles the pointer only. XAdInterstitialViewController also declares cancelOperation, the Escape key, and documents that it does what the close button does, works wherever the button would work, and always uses the key up. The present lines do not exercise any of that, so a regression in cancelOperation would pass through them.

I want two cases because the button has two forms that matter here. The first is an ordinary page, where the button in the corner has an image. The second is a page whose creative sends useCustomClose=true, where the button is still there but its image is empty. An implementation that tied Escape to a drawn button would pass the first case and fail the second. The second case therefore belongs next to the existing tap on the invisible button, while the first gets its own test. I call cancelOperation directly instead of closeInterstitialAd, because the key's entry point and its return value are what need pinning.

Each case checks three things: the call returns true, the controller is off the screen, and happened() holds exactly "dismissed". With the default page, the present lines give no result for Escape at all; the new ones expect true and one "dismissed". With useCustomClose=true, the tap already yields "dismissed", and Escape on a freshly shown page must yield the same. I settle the run loop before looking, so the expectation does not depend on whether the report comes inside the call or in a later turn, and a second report posted to the loop would show up as well.

Videos stay out of this. Escape may do nothing while a video may not be closed yet, and a test of that needs a video with a known closing rule, which is a separate matter. The existing tap and its expectation remain, and showPage starts the second case with a new controller, so the first dismissal does not leak into it.

@@ -84,6 +84,16 @@
   }
 }
 
+TEST_F(InterstitialTest, TheEscapeKeyClosesAPageAsItsButtonDoes) {
+  showPage();
+  ASSERT_TRUE(buttonInCorner());
+  EXPECT_FALSE(buttonInCorner()->image().empty());
+  EXPECT_TRUE(controller_->cancelOperation()) << "the key is used up";
+  settle();
+  EXPECT_FALSE(isOnScreen());
+  EXPECT_THAT(happened(), ElementsAre("dismissed"));
+}
+
 TEST_F(InterstitialTest, AScreenThatWaitsForItsAdShowsAWheelThatTakesItsTouches) {
   makeController();
   answer(htmlAnswer());
@@ -112,6 +122,16 @@
   EXPECT_TRUE(hidden->image().empty());
   EXPECT_EQ(hidden->frame(), (Rect{280, 8, 40, 40}));
   tapCloseButton();
+  EXPECT_THAT(happened(), ElementsAre("dismissed"));
+
+  // The Escape key works wherever the button does, so it needs no image either.
+  showPage();
+  creative("setExpandProperties?useCustomClose=true");
+  ASSERT_TRUE(buttonInCorner());
+  EXPECT_TRUE(buttonInCorner()->image().empty());
+  EXPECT_TRUE(controller_->cancelOperation());
+  settle();
+  EXPECT_FALSE(isOnScreen());
   EXPECT_THAT(happened(), ElementsAre("dismissed"));
 
   makeController();
